The command line tests walk their tables of cases one program run after another: usage errors, shown cells, label refusals, option order, and the errors that end with status 1. Each row waits for the row before it, although the rows ask independent questions, so a table costs the sum of all its program starts. These tables should take advantage of several processors, so that the suite stays quick to run as cases are added. Every present check on status, standard output, standard error and files must remain, and a failure must still name the command line it belongs to.

The time in these tests goes into starting the program. The loops over `usage_case`, `show_case`, `label_case` and `error_case` each call `run` once per row, and `run` returns only when that process has ended. The comparisons that follow are a few string compares, so making them cheaper would gain nothing that anyone could notice. The hot path is the process start, repeated once for each row.

The rows do not need that order. A usage error for one command line has no bearing on the next, and a refused label leaves nothing behind that another label case reads. The sequence comes only from the shape of the loop. If a table has n rows that each take time t, the present loop takes about n times t. Started together on a machine with enough processors, they should take something nearer to t plus the cost of one shell. I have not measured this, and on a single processor I expect little or no gain.

The obvious tool in C++ is `std::async` around `run`. I decide against it, because it would call `run_program_file` from several threads at once, and its header promises nothing about that. A function that forks and reads pipes can go wrong there in quiet ways, for example when one child inherits the write end of another child's pipe. I would have to check and perhaps change a helper that other tests share.

Instead I let one shell do the waiting. The new `run_together` builds a script with one background group per command line, followed by `wait`, and hands it to `/bin/sh` through a single `run_program_file` call. The test process stays single-threaded and the helper is used as it is designed to be used.

Each group sends the program's standard output and standard error to files and then writes `$?` to a third file. These files live in a second `scratch_folder`, named `captured`, and not in the folder where the cases run. That matters because several cases check whether a file exists in the working folder, and a capture file should never be able to collide with a name that a case uses. The names are just the row's index with `.out`, `.err` or `.status` behind it.

Going through a shell raises the question of quoting. `run` passes its words without a shell, and the rows contain spaces, bars and an `@`. `quoted` puts each word in single quotes and writes an embedded single quote as `'\''`. So `|exit 3` reaches the program as the one word `|exit 3` and does not become a pipeline of the test's own shell. The program path and the capture paths go through the same function.

The environment has to match too. `run` adds an empty `TAVREL_PRINTER` when the caller gives none, and an empty value means that the variable is unset for the process. `run_together` adds the same entry, and the programs inherit their environment from the shell. It takes no environment argument, because none of the tables sets a variable.

Failure must stay visible. A `program_file_result` starts with status -1, and `run_together` leaves it so when the status file is empty or missing, which fails every comparison with 0, 1 or 2. The shell's own status is checked as well: `wait` without operands gives 0, so anything else means that the script itself did not run properly. A program killed by a signal gets a shell status above 128, which also fails the checks.

Running at the same time makes shared file names a hazard, and the show test has one. Today every row writes `case.dot` and then shows it. If the rows were only started together, all of them would read whatever was written last. I name each file after its page size, so the 7x9 row writes and reads `7x9.dot`, and the files are all written before anything starts. For that row the expected view is the same under both arrangements, since only the name of the input differs.

The threshold and negative pair has the same hazard on the output side, as both command lines write `out.tav`. They get `first.tav` and `second.tav`. This also sharpens the check. Take `gray.tav` with values 1, 2 and 4: threshold 2 gives 0 1 1 and the negative gives 1 0 0. Today, if the second run ended with status 0 without writing anything, `folder.read("out.tav")` would return the first run's bytes and the test would pass. With separate names, that read would give an empty string and the check would fail.

In the error table two refused conversions, of `notes.xyz` and of `bad.tav`, name the same output that must not exist. Neither should write it, so there is no race while the program is right. But the existence check now happens after every row has finished, and a stray `out.tav` left by the second conversion would be blamed on the first one too. Giving the second its own name, `bad_out.tav`, keeps the blame in the right place. Its expected message speaks of the input, so that text is unaffected.

The four runs on `corner.dot` only read it, so they can share the file. I put them into one small table with their expected views: `\u2801` for the two orders of turn and mirror, and `\u2808` for the plain flip across and the plain turn right. The last two now get a trace with their arguments as well, which they lack at present.

Results come back in the order of the command lines, whatever order the processes finish in, because each is read by its index. The loops therefore pair `cases[i]` with `results[i]`, keep their `SCOPED_TRACE`, and leave the expectations below them alone. Most tables keep their words in a member called `arguments`, so a small template, `run_cases`, collects those and saves the same three lines in each test.

I leave sequences that depend on each other as they are. A round trip reads what the previous step wrote, and an appending printer file depends on order, so those belong to `run`. One thing still has to be checked: if `run_program_file` has a time limit, a whole table now falls under a single one, which is probably ample but deserves a look on a slow machine. The existing expectations are the right test of the change itself, since each still compares the exact texts.

@@ -54,6 +54,57 @@
         // No setup file of the tester's may change the page.
         command.environment.emplace("TAVREL_PRINTER", "");
         return run_program_file(command);
+    }
+    // The word as the shell reads it back unchanged, whatever characters it holds.
+    static std::string quoted(const std::string& word) {
+        std::string text = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        return text + "'";
+    }
+    // Starts all the command lines at once from one shell and waits for them, since starting the
+    // program is what a table of cases spends its time on. No command line may depend on a file
+    // that another one writes. The results come in the order of the command lines.
+    std::vector<program_file_result> run_together(const std::vector<words>& command_lines) {
+        // A folder apart from the one the cases run in, so no name here can meet one of theirs.
+        const scratch_folder captured;
+        std::string script;
+        for (std::size_t i = 0; i < command_lines.size(); ++i) {
+            script += "{ " + quoted(TAVREL_PROGRAM);
+            for (const std::string& argument : command_lines[i]) script += " " + quoted(argument);
+            const std::string name = captured / std::to_string(i);
+            script += " >" + quoted(name + ".out") + " 2>" + quoted(name + ".err") +
+                      "; echo $? >" + quoted(name + ".status") + "; } &\n";
+        }
+        program_file_run shell;
+        shell.program = "/bin/sh";
+        shell.arguments = {"-c", script + "wait\n"};
+        shell.folder = folder.path();
+        // As in run: no setup file of the tester's may change the page.
+        shell.environment.emplace("TAVREL_PRINTER", "");
+        EXPECT_EQ(run_program_file(shell).status, 0);
+        std::vector<program_file_result> results(command_lines.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string number = std::to_string(i);
+            // Without a status the result keeps its -1, which no test expects.
+            const std::string status = captured.read(number + ".status");
+            if (!status.empty()) results[i].status = std::stoi(status);
+            results[i].out = captured.read(number + ".out");
+            results[i].err = captured.read(number + ".err");
+        }
+        return results;
+    }
+    // The same for a table whose cases hold their command line in arguments.
+    template <typename table_case>
+    std::vector<program_file_result> run_cases(const std::vector<table_case>& cases) {
+        std::vector<words> command_lines;
+        for (const table_case& c : cases) command_lines.push_back(c.arguments);
+        return run_together(command_lines);
     }
     scratch_folder folder;
 };
@@ -129,9 +180,11 @@
         {{"show", "six.dot", "--printer", "out.prn"},
          "tavrel: The following arguments were not expected: out.prn --printer\n"},
     };
-    for (const usage_case& c : cases) {
+    const std::vector<program_file_result> results = run_cases(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const usage_case& c = cases[i];
+        const program_file_result& result = results[i];
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const program_file_result result = run(c.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // The message and the hint are the entire standard error, so any extra line fails the
@@ -154,10 +207,18 @@
         {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n      .\r\n", "7x9", "\n\n\u2800\u2800\u2800\u2802\n"},
         {"\r\n", "4x6", "\n\n"},
     };
+    // Each case reads a file of its own, named by its page size, because all run at once.
+    std::vector<words> command_lines;
     for (const show_case& c : cases) {
+        const std::string name = c.dots + ".dot";
+        folder.write(name, c.dot_file);
+        command_lines.push_back(words{"show", name, "--dots", c.dots});
+    }
+    const std::vector<program_file_result> results = run_together(command_lines);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const show_case& c = cases[i];
+        const program_file_result& result = results[i];
         SCOPED_TRACE(c.dots);
-        folder.write("case.dot", c.dot_file);
-        const program_file_result result = run({"show", "case.dot", "--dots", c.dots});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.view);
@@ -347,9 +408,11 @@
          "tavrel: blank.dot: The label \" \" gives no raised dot.\n"},
     };
     // A label that cannot be placed stops the command. The picture is not shown without it.
-    for (const label_case& c : cases) {
+    const std::vector<program_file_result> results = run_cases(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const label_case& c = cases[i];
+        const program_file_result& result = results[i];
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const program_file_result result = run(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.line);
@@ -376,25 +439,37 @@
 TEST_F(CommandLine, OptionsApplyInTheirOwnOrder) {
     // Threshold before negative: 1 2 4 -> 0 1 1 -> 1 0 0 (the other way round gives 1 1 0).
     const std::string thresholded_negative = std::string("TAV\x0a\x03\x01\x01\x01\x00\x00\x01", 11);
-    for (const words& arguments :
-         {words{"convert", "gray.tav", "out.tav", "--threshold", "2", "--negate"},
-          words{"convert", "gray.tav", "out.tav", "--negate", "--threshold", "2"}}) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_EQ(run(arguments).status, 0);
-        EXPECT_EQ(folder.read("out.tav"), thresholded_negative);
+    // Both run at once, so each writes a file of its own.
+    const std::vector<words> negatives{
+        words{"convert", "gray.tav", "first.tav", "--threshold", "2", "--negate"},
+        words{"convert", "gray.tav", "second.tav", "--negate", "--threshold", "2"}};
+    const std::vector<program_file_result> negated = run_together(negatives);
+    for (std::size_t i = 0; i < negatives.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(negatives[i]));
+        EXPECT_EQ(negated[i].status, 0);
+        // The third word is the output file.
+        EXPECT_EQ(folder.read(negatives[i][2]), thresholded_negative);
     }
     // Turn before mirror: the top left dot turns to the bottom left, then comes back up.
     folder.write("corner.dot", ".\r\n");
     // Flipping first would put the dot at the bottom left, and the turn would then carry it to the
     // bottom right, dot 5. The expected U+2801 is dot 1, back at the top left.
-    for (const words& arguments :
-         {words{"show", "corner.dot", "--dots", "2x2", "--rotate", "left", "--flip", "down"},
-          words{"show", "corner.dot", "--dots", "2x2", "--flip", "down", "--rotate", "left"}}) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_EQ(run(arguments).out, "\u2801\n");
-    }
-    EXPECT_EQ(run({"show", "corner.dot", "--dots", "2x2", "--flip", "across"}).out, "\u2808\n");
-    EXPECT_EQ(run({"show", "corner.dot", "--dots", "2x2", "--rotate", "right"}).out, "\u2808\n");
+    struct turn_case {
+        words arguments;
+        std::string view;
+    };
+    const std::vector<turn_case> turns{
+        {{"show", "corner.dot", "--dots", "2x2", "--rotate", "left", "--flip", "down"}, "\u2801\n"},
+        {{"show", "corner.dot", "--dots", "2x2", "--flip", "down", "--rotate", "left"}, "\u2801\n"},
+        // One operation alone takes the dot to the top right, dot 4.
+        {{"show", "corner.dot", "--dots", "2x2", "--flip", "across"}, "\u2808\n"},
+        {{"show", "corner.dot", "--dots", "2x2", "--rotate", "right"}, "\u2808\n"},
+    };
+    const std::vector<program_file_result> turned = run_cases(turns);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(turns[i].arguments));
+        EXPECT_EQ(turned[i].out, turns[i].view);
+    }
     // The edge detector runs before the threshold, so its gray result is made black and white.
     const program_file_result edges =
         run({"convert", "six.dot", "edges.vbg", "--threshold", "1", "--edge", "quick"});
@@ -479,9 +554,9 @@
         {{"convert", "notes.xyz", "out.tav"},
          "tavrel: notes.xyz: This is not a kind of file that Tavrel Graphics reads.\n",
          "out.tav"},
-        {{"convert", "bad.tav", "out.tav"},
+        {{"convert", "bad.tav", "bad_out.tav"},
          "tavrel: bad.tav: Sorry, this file is not a Tavrel image file.\n",
-         "out.tav"},
+         "bad_out.tav"},
         {{"show", "bad.wpg"}, "tavrel: bad.wpg: File is not a WP file.\n", ""},
         {{"show", "bad.tif"}, "tavrel: bad.tif: This file is not a standard TIFF file.\n", ""},
         {{"convert", "six.dot", "six.png"},
@@ -519,9 +594,13 @@
          "12 at school.\n",
          ""},
     };
-    for (const error_case& c : cases) {
+    // The files are looked for after all the cases have ended, so each case that names an output
+    // file names a different one.
+    const std::vector<program_file_result> results = run_cases(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const error_case& c = cases[i];
+        const program_file_result& result = results[i];
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const program_file_result result = run(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.line);
